The random edit test of the set view model repeats itself. The edit that either toggles a part's selection or resizes its inputs picks its part in two separate branches, one inside a bare block. Every check also spells out the seed again. State each once, so that a new check cannot forget the seed. The edits made per seed must stay the same, and failures must still report the seed, though its place in the output may change.

Case 8 of the switch covers two edits. When Rand(2) is non-zero it picks a part and flips kPartSelected. Otherwise it falls into an unnamed block that opens an undo group, picks a part with the same expression, resizes its inputs and drops the dangling connections. The return of "inputs" then stands outside that block. The two branches share the way they choose a part, but the layout hides this, and a change to the choice has to be made twice.

The order of the random draws is the main constraint. The present code draws Rand(2) first, then Rand(parts), and only the resize goes on to draw Rand(8). Picking the part before the coin would look tidier, but it would swap the first two draws, and every seed would then probably walk through different edits. I therefore store the coin in a bool named select, pick the part next, and branch afterwards. If the coin gives 1 and the index draw gives 3, part 3 has its selection flipped both before and after. If the coin gives 0, the index gives 3 and the last draw gives 4, part 3 is resized to 5 inputs in both versions.

The undo group has to cover only the resize path, because the selection is written with a null undo context. I open it after the select branch has returned, so toggling a selection still opens no group. With the whole case in braces, the group closes when the case returns. That is just after the "inputs" text is made rather than just before, which makes no difference to the records. An empty set still returns "none" before anything is drawn inside the case.

The loop over the seeds has the second repetition: four assertions each stream "seed " and the seed by hand. A further check could easily omit it, and its failure would then not say which walk to replay. SCOPED_TRACE at the top of the loop body attaches the seed to every failure raised in that iteration, including one from an assertion added later. A helper that wraps the comparison would be the other route, but a fatal assertion inside a helper returns only from the helper, so each loop would need another check to stop. The trace leaves the ASSERT_EQ calls in the test body, where they still end the test at the first mismatch.

The failure text does change. A mismatch at step 12 of seed 777 after moving a part now reads "seed 777, step 12 (move part)". Afterwards the message reads "step 12 (move part)" and the trace below it carries "seed 777". The compared values, the 700 steps, the check that the set has parts, and the full undo and redo passes all stay as they are. No new case is needed, since the existing assertions already pin the behaviour that this code exercises.

@@ -147,21 +147,20 @@
         SetArrayField(mDoc.Wire(Rand(wires)), Undo(), kConnRoute, route, 3, false);
         return "route";
     }
-    case 8:
+    case 8: {
         if (parts == 0)
             return "none";
-        if (Rand(2)) {
-            CRecord* part = mDoc.Part(Rand(parts));
+        const bool select = Rand(2) != 0;
+        CRecord* part = mDoc.Part(Rand(parts));
+        if (select) {
             SetBoolField(part, nullptr, kPartSelected, !GetU8Field(part, kPartSelected), false);
             return "select";
         }
-        {
-            CUndoGroup group(Undo());
-            CRecord* part = mDoc.Part(Rand(parts));
-            ResizePartInputs(part, Undo(), 1 + Rand(8));
-            DropDanglingConnections(set, Undo(), part);
-        }
+        CUndoGroup group(Undo());
+        ResizePartInputs(part, Undo(), 1 + Rand(8));
+        DropDanglingConnections(set, Undo(), part);
         return "inputs";
+    }
     case 9:
         if (parts < 2)
             return "none";
@@ -179,18 +178,18 @@
 {
     const u32 seeds[] = {1, 20260219, 777};
     for (u32 seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         mRng.seed(seed);
         for (u32 step = 0; step < 700; ++step) {
             const std::string what = Step();
-            ASSERT_EQ(SortedDump(mLive), Fresh())
-                << "seed " << seed << ", step " << step << " (" << what << ")";
+            ASSERT_EQ(SortedDump(mLive), Fresh()) << "step " << step << " (" << what << ")";
         }
-        ASSERT_GT(mDoc.PartCount(), 0u) << "seed " << seed << ": the set grew";
+        ASSERT_GT(mDoc.PartCount(), 0u) << "the set grew";
         // Back to the start through every undo, still equal at each one.
         while (mDoc.mUndo.Undo())
-            ASSERT_EQ(SortedDump(mLive), Fresh()) << "seed " << seed << ", undoing";
+            ASSERT_EQ(SortedDump(mLive), Fresh()) << "undoing";
         while (mDoc.mUndo.Redo())
-            ASSERT_EQ(SortedDump(mLive), Fresh()) << "seed " << seed << ", redoing";
+            ASSERT_EQ(SortedDump(mLive), Fresh()) << "redoing";
     }
 }
 
